A WebSocket URL can name a link-local IPv6 host with a zone, as in `ws://[fe80::1%25eth0]/`, where `%25` is the URI spelling of the percent sign. Today the lookup host keeps that spelling, so the resolver is asked for a zone called `25eth0`. The lookup host should be `fe80::1%eth0`, with percent escapes in the zone name decoded too. An escape in such a name that is malformed, or that stands for a character an authority could not hold there, should give the invalid authority format error. Zones written after a bare `%`, a `%25` with nothing after it, and the host header should stay as they are.

When the authority starts with a bracket, `parse_ws_url` takes the text between `[` and `]` and uses it directly as `host`, which later becomes `out.host`. That is right for `[::1]`, where removing the brackets is all a lookup needs. It is wrong for a literal with a zone, because a URI and a resolver write the zone differently. In a URI the percent sign is itself escaped, so the separator is `%25`. Resolvers in the style of `getaddrinfo` expect a bare `%`.

For `ws://[fe80::1%25eth0]:9001/`, the present code sets `host` to `fe80::1%25eth0`. A resolver splits that at the percent sign and looks for an interface named `25eth0`, which probably does not exist. The URL is accepted and the failure only appears at lookup, where the cause is hard to recognise. With the new code `host` is `fe80::1%eth0`, and the port text after the bracket is still taken from the same place.

I convert the text in `parse_ws_url`, at the point where the brackets come off. The scan in `authority_end` only has to find where the authority stops, and its result is a position, so it has no decoded text to hand back. The bracket branch already holds exactly the literal and already reports `texts::kInvalidAuthority` through `format_error`. A small helper, `lookup_literal`, can therefore return either the lookup text or a `Reason`, and the branch passes a failure on in the same form.

Replacing `%25` with `%` is not quite enough, because the zone name may contain escapes of its own. `[fe80::1%25en%2D1]` should give `fe80::1%en-1`, since `%2D` is a hyphen. `lookup_literal` walks the name after the separator, and `unescape` turns each pair of digits into a byte. I use `std::from_chars` with base 16 and require that it consumes both characters, so a half-valid pair such as `2g` fails. This needs the `<charconv>` header.

Decoding can produce bytes that the raw text could never contain. `%00` is the worst case: a NUL inside `host` would cut the name short as soon as it is treated as a C string. I therefore accept a decoded byte only if `is_authority_char` allows it or it is a colon. Colons occur unescaped inside the brackets anyway, and some interface aliases use them. A decoded slash, space or control byte gives the invalid authority error, and so does a truncated escape such as the one in `[fe80::1%25en%2]`. Today those texts are accepted and passed to the lookup undecoded, so this is a visible change, but they do not name a usable zone.

Two older spellings must keep working. Many people write `[fe80::1%eth0]` with a bare percent sign, and the present code happens to pass the resolver form through unchanged. `lookup_literal` returns the literal untouched when the text after the first `%` does not begin with `25`. It does the same when `25` is all that follows, because `[fe80::1%25]` can only sensibly mean the interface with index 25. There is a real ambiguity in `%251`: today it reaches the resolver as zone 251, and from now on it means zone 1. The URI reading has to win there, otherwise a numeric zone could not be written in the standard form.

`out.host_header` is still built from `host_port`, so it keeps the authority as the user wrote it. `WsUrl` documents that field as the authority without user information, and the zone conversion concerns only the name used for lookup. Leaving the field alone also means that a URL rebuilt from the header text yields the same lookup host when it is parsed again.

The decoded name is new text, so `host` can no longer be a view into the URL. I make it a `std::string` and move it into `out.host` at the end. Keeping a view and adding a second buffer for the decoded case would work, but then the view's validity would depend on another local variable. Assigning a `std::string_view` to a `std::string` is valid, so the branch for ordinary host names probably needs no change, though I still have to check it. The check for an empty host reads the same on either type, and `[]` still produces an empty string.

One comment also needs correcting. The line in `authority_end` that sets `percent` says a percent sign is allowed only in user information. Zones depend on it being allowed inside an IPv6 literal as well, so the comment should say so. The scan itself does not change.

A test should pin `fe80::1%eth0` for the `%25` form together with an unchanged `host_header`, and `fe80::1%en-1` for the escaped hyphen. It should check that the bare `%eth0` form and the lone `%25` come through as written. For the failures, `%25en%2`, `%25en%zz` and `%25a%00` inside the brackets should each give the format error for an invalid authority. A plain `[::1]` case guards the common path.

@@ -1,4 +1,6 @@
 #include "net/url.hpp"
+
+#include <charconv>
 
 #include "core/text_checks.hpp"
 #include "core/texts.hpp"
@@ -76,7 +78,7 @@
       colons = 0;  // those belonged to the user information
       percent = false;
     } else if (c == '%') {
-      percent = true;  // allowed only in user information
+      percent = true;  // allowed only in user information and IPv6 literals
     } else if (!is_authority_char(c)) {
       return Reason{texts::kInvalidUriCharacter};
     }
@@ -112,6 +114,45 @@
   const std::string_view kept = s.substr(0, end);
   if (maybe_not_utf8 && !text_checks::is_utf8(kept)) return Reason{texts::kInvalidUriCharacter};
   return kept;
+}
+
+// The byte that the two hexadecimal digits after a percent sign stand for;
+// absent when `digits` is anything else.
+std::optional<unsigned char> unescape(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), last, value, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// The lookup form of an IPv6 literal whose brackets are already removed, or
+// why it has none. A URI writes a zone as "%25" and an escaped name, while a
+// resolver expects "%" and the plain name. A zone after a bare "%" is kept as
+// written, and so is "%25" with nothing after it: that is zone 25.
+Result<std::string, Reason> lookup_literal(std::string_view literal) {
+  const std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  std::string_view zone = literal.substr(percent + 1);
+  if (zone.substr(0, 2) != "25" || zone.size() == 2) return std::string(literal);
+  zone.remove_prefix(2);
+
+  std::string out(literal.substr(0, percent + 1));
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    auto c = static_cast<unsigned char>(zone[i]);
+    if (c == '%') {
+      const auto byte = unescape(zone.substr(i + 1, 2));
+      // An escape may not bring in what could not stand there unescaped.
+      if (!byte || !(is_authority_char(*byte) || *byte == ':')) {
+        return Reason{texts::kInvalidAuthority};
+      }
+      c = *byte;
+      i += 2;
+    }
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
 }
 
 // Splits `s` into scheme, authority and path with query.
@@ -174,12 +215,14 @@
   // The port is part of the URI's syntax, so a bad one is a format error.
   std::string_view host_port = raw.authority;
   if (auto at = host_port.rfind('@'); at != std::string_view::npos) host_port.remove_prefix(at + 1);
-  std::string_view host = host_port;
+  std::string host(host_port);
   std::optional<std::string_view> port_text;
   if (!host_port.empty() && host_port[0] == '[') {
     const std::size_t close = host_port.find(']');
     if (close == std::string_view::npos) return format_error(texts::kInvalidAuthority);
-    host = host_port.substr(1, close - 1);
+    auto literal_or = lookup_literal(host_port.substr(1, close - 1));
+    if (!literal_or) return format_error(literal_or.error().text);
+    host = std::move(literal_or.value());
     std::string_view after = host_port.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return format_error(texts::kInvalidAuthority);
@@ -206,7 +249,7 @@
   WsUrl out;
   out.scheme = raw.scheme;
   out.host_header = std::string(host_port);
-  out.host = std::string(host);
+  out.host = std::move(host);
   out.port = port;
   if (raw.path_and_query.empty()) {
     out.target = "/";
